The help page names the folder where the console keeps its files, but its only button is Close, so users must find that folder by hand. Let them open it from the help page with an "Open folder" button. The page should stay open, and Enter should still go to Close.

The dialog has a text browser filled once from pageHtml and a QDialogButtonBox created with QDialogButtonBox::Close alone. The program folder goes into the page as escaped text, so a reader who wants a file from it has to copy the path and paste it into a file manager. The main window passes m_console->folder() to the constructor, so the dialog already receives the path it needs.

I add a second button to the same box with ActionRole. That role emits neither accepted nor rejected, so a click leaves the dialog open, and the existing connection from rejected to reject still serves Close. Turning the path in the page into a link is the other option, but it would change the HTML that pageHtml returns and need link handling in the browser. A button leaves the page text alone and is easy to reach by keyboard.

The click calls QDesktopServices::openUrl with a URL from QUrl::fromLocalFile. For the folder /srv/a#b, the dialog offers only Close today; with the new button, the path reaches the desktop whole, because fromLocalFile does not read the # as the start of a fragment. A relative folder such as data would make a poor file URL, so I resolve it with QDir::absolutePath first: with /opt/kvd as the working directory, it becomes /opt/kvd/data. If the desktop has no handler for folders, openUrl returns false and the page simply stays as it is, with the path still there to read.

Push buttons in a QDialog are auto-default, so a second one could take Enter away from Close. I switch that off for the new button; Space still presses it when it has the focus. A test should find the button by its object name, check that autoDefault is false, and check that a click leaves the dialog visible. It should register its own handler for the file scheme through QDesktopServices::setUrlHandler, so that it can compare the URL without starting a file manager. The comment at the top describes the buttons, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds the help dialog, which does not block the window: a text browser filled once from
- * pageHtml, and a Close button that rejects the dialog. showPage centres the dialog over the main
+ * pageHtml, an Open folder button that opens the program folder in the desktop's file manager,
+ * and a Close button that rejects the dialog. showPage centres the dialog over the main
  * window each time, then shows it and brings it to the front. pageHtml is static, so the page text
  * can be produced without a dialog. The program folder goes into the text escaped, with native
  * separators.
@@ -9,10 +10,12 @@
 
 #include "ui/DialogFrame.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 HelpPage::HelpPage(const QString &programFolder, QWidget *parent)
@@ -28,6 +31,17 @@
     buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
     // Close maps to reject, which hides the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the page stays open after a click.
+    auto *openFolder = buttons->addButton(tr("Open folder"), QDialogButtonBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("helpOpenFolder"));
+    // Not an auto-default button, so Enter in the dialog still goes to Close.
+    openFolder->setAutoDefault(false);
+    // Made absolute, because a file URL needs a full path.
+    const QString folder = QDir(programFolder).absolutePath();
+    connect(openFolder, &QPushButton::clicked, this, [folder] {
+        // Without a handler for folders nothing opens; the page still shows the path.
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
     layout->addWidget(buttons);
